A path text can hold half of a surrogate pair that keeps no byte, for example U+D800 on its own or U+DC41. ToNative turns such a unit into a plain '?', which is an ordinary character in a file name, so the result can name a different, existing file. ForDisplay passes the same unit through as malformed text, so the user sees something other than the name in use. Both should give U+FFFD for such a unit, in its UTF-8 form in the native bytes. Kept bytes, proper surrogate pairs and all other text must convert and show exactly as today.

The conversion has two classes of surrogate in mind: proper pairs, which are characters, and the units U+DC80 to U+DCFF standing alone, which keep a byte. There is a third class that the code does not treat separately. A high surrogate without a low one after it, or a low one from U+DC00 to U+DC7F without a high one before it, is neither a character nor a kept byte. KeptByte correctly returns nothing for it, and both ToNative and ForDisplay then handle it as if it were ordinary text.

In ToNative this means the unit stays inside the plain stretch that goes to QStringView::toUtf8. Qt cannot encode half a pair, and its UTF-8 conversion writes '?' in that position. A question mark is a legal and quite common character in a file name here, so the resulting bytes look like a deliberate name. Since ReadingFile and WholeFile both take their native name from ToNative, a stray unit can lead to the wrong file being opened or written. FromNative never produces such text, because its decoded stretches are well-formed, but a path that arrives as a QString from elsewhere, such as a saved text entry, probably can contain it.

Take the text "a", U+D800, ".txt". Today ToNative gives the bytes of "a?.txt", with 3F in the second position, and ForDisplay returns the text with U+D800 still in it. With the new behaviour ToNative gives 61 EF BF BD followed by the bytes of ".txt", and ForDisplay returns "a", U+FFFD, ".txt". The two functions now agree on the name. The same holds for U+DC41 in place of U+D800, which covers the low half just below the kept range.

I choose U+FFFD because ForDisplay already uses QChar::ReplacementCharacter for what cannot be shown, and because the header promises UTF-8 for any text other than kept bytes. Writing the surrogate as its own three-byte form, ED A0 80 for U+D800, would distinguish more names, but that form is not UTF-8, and sequenceLength rejects it for that reason. Returning an empty name or an error would change what every caller has to handle. U+FFFD can also occur in a real file name, so this does not make a collision impossible. It does make one much less likely than '?', and the user is shown the same character that the bytes contain.

The shared question is whether a unit lacks its other half, so I put that into one small helper, isLoneSurrogate, in the anonymous namespace. For a high surrogate it looks at the next unit, and for a low one at the previous unit, with the two ends of the text counting as a missing neighbour. KeptByte already asks the low half of this question itself, so it can use the helper together with its range check and return the same answers as before.

ToNative then stops at every lone surrogate rather than only at kept bytes. It flushes the plain stretch, writes the kept byte if KeptByte finds one, and otherwise writes the UTF-8 form of U+FFFD. The stretches that still reach toUtf8 contain no unpaired unit, so Qt has nothing left to replace. ForDisplay only needs the wider condition, and the text keeps its length because one unit is replaced by one unit.

Pairs need care because the kept range overlaps the low surrogates. U+D83D followed by U+DC80 is the character U+1F480, and it must still become F0 9F 92 80 and be shown unchanged. Neither unit is lone under the helper, so both stay in the plain stretch. For two high surrogates followed by a low one, only the first is lone and the last two still form a character.

A test should pin both functions for a lone high surrogate at the start, in the middle and at the end of a text, and for a low one below U+DC80. It should also check that a kept byte such as U+DCFF still gives the single byte FF and shows as U+FFFD, and that the U+1F480 pair passes through intact. Any bytes put through FromNative and back should still come out identical, since the only lone surrogates in that text are kept bytes.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr char16_t kFirstKeptByte = 0xDC80; // U+DC80 + 0x80 .. 0xFF
+
+// U+FFFD as UTF-8: what a name gets for half a surrogate pair that keeps no byte.
+// QStringView::toUtf8 would write '?' there, which is an ordinary character of a file name, so
+// that the bytes could name another file.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether the unit at `at` is a surrogate without its other half: either a kept byte, or a
+// stray unit that stands for neither a character nor a byte.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
 
 // Well-formed UTF-8 as text. QString::fromUtf8 drops a byte order mark at the start, which
 // would lose three bytes of a name that begins with one (or of a stretch after a kept byte).
@@ -50,8 +65,7 @@
 std::optional<unsigned char> KeptByte(const QString &path, qsizetype at)
 {
     const char16_t unit = path.at(at).unicode();
-    if (unit < kFirstKeptByte || unit > kFirstKeptByte + 0x7F ||
-        (at > 0 && path.at(at - 1).isHighSurrogate()))
+    if (unit < kFirstKeptByte || unit > kFirstKeptByte + 0x7F || !isLoneSurrogate(path, at))
         return std::nullopt;
     return static_cast<unsigned char>(unit - kFirstKeptByte + 0x80);
 }
@@ -78,13 +92,15 @@
 {
     QByteArray native;
     native.reserve(path.size());
-    qsizetype plain = 0;
+    qsizetype plain = 0; // start of the stretch without lone surrogates not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const std::optional<unsigned char> kept = KeptByte(path, i);
-        if (!kept)
+        if (!isLoneSurrogate(path, i))
             continue;
         native += QStringView(path).sliced(plain, i - plain).toUtf8();
-        native += static_cast<char>(*kept);
+        if (const std::optional<unsigned char> kept = KeptByte(path, i))
+            native += static_cast<char>(*kept);
+        else
+            native += kReplacementUtf8;
         plain = i + 1;
     }
     native += QStringView(path).sliced(plain).toUtf8();
@@ -95,7 +111,8 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (KeptByte(path, i))
+        // A kept byte, or a stray unit, which ToNative writes as U+FFFD too.
+        if (isLoneSurrogate(path, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
